In some locales, the decimal spin editor cannot read the number text it prints itself. Where the locale's digits lie outside the Basic Multilingual Plane, as in Chakma, the text counts as invalid, so a keystroke in it is refused. In right-to-left locales such as Hebrew, deleting the visible minus sign is refused, because an invisible direction mark stays behind. Also, a negative number that rounds to zero, such as -0.04 at one decimal place, is shown as "-0.0". The editor should accept its own text in these locales and show zero without a sign. The stored number must stay unrounded.

The editor converts between a number and its text in both directions. `formattedValue()` prints `m_value` through `QLocale`, and `readTypedNumber` turns text back into a number. The comment above `readTypedNumber` promises to accept decimal digits of any script, because the locale may print its own. The two directions do not fully match, and the mismatch shows up in three ways.

The first problem is digits. The loop in `readTypedNumber` takes one `QChar` at a time and tests `ch.category()` for `Number_DecimalDigit`. A `QChar` is a UTF-16 code unit, so a digit above U+FFFF arrives as two surrogates. A lone surrogate has the category of a surrogate and not of a digit, so neither half passes the test. The loop then falls through to its last branch and returns `QValidator::Invalid`.

Chakma is a concrete case, since its digits start at U+11136. For the value 2.3 with one decimal place, the editor prints U+11138, the decimal point and U+11139. Under the present lines, the first code unit of that text, 0xD804, already leads to `Invalid`. As the comment says, the line edit then keeps the previous text. Even an ASCII digit appended to the printed number is therefore refused, because the whole text is read again.

The second problem is the sign. Qt's Hebrew locale spells its negative sign as U+200E followed by a hyphen, and the invisible mark keeps the sign in place in right-to-left text. The present code compares the whole sign with the start of the text, so "-2.3" in its Hebrew spelling is read correctly. If the user puts the cursor after the hyphen and presses Backspace, what remains is U+200E followed by "2.3". That mark is not a digit, a separator or a complete sign, so the result is `Invalid` and the deletion is refused.

Persian has the reverse problem too. Its sign is U+200E followed by U+2212, so a U+2212 without the mark matches neither `minus` nor the plain hyphen. In both locales the user runs into a character that cannot be seen, and nothing on screen explains why the key has no effect.

The third problem is on the printing side. `toString` with the `'f'` format keeps the sign of a negative number even when every printed digit is zero. The value -0.04 with one decimal place therefore appears as "-0.0". This is easy to reach: the main form's grid uses an increment of 1 and one decimal place, so one step down from 0.96 gives about -0.04, provided the range allows negative numbers. `limited()` only turns an exact negative zero into a plain one, so it does not help here.

For the digits, I decode a full code point at the start of the remaining text. If a high surrogate is followed by a low surrogate, `QChar::surrogateToUcs4` combines them, and the static overloads of `category` and `digitValue` work on the result. The helper also returns how many code units the digit occupies, so the loop advances by one or two. I considered comparing against the locale's own zero digit, but that would refuse ASCII digits in such a locale, and the present code accepts digits of any script within the Basic Multilingual Plane.

For the signs, I treat the three direction marks U+200E, U+200F and U+061C as characters that carry no part of the number. The loop skips them wherever they stand, and the locale's signs are compared without them. Skipping them only at the very start would be narrower, but a cursor key or a paste can leave a mark elsewhere, and refusing text because of an invisible character is exactly the fault to remove. A text that holds only a mark contains no digit, so it is `Intermediate`, just like a lone sign.

Skipping marks affects the rule that a sign may only stand first. At present that rule is `pos == 0`, which no longer holds once a mark in front has been skipped. I replace it with `atStart`, which stays true until the first visible character has been consumed. "+-5" and "5-" therefore remain invalid, while a marked minus still counts as the leading sign. I keep the fallback to a plain `-` or `+`, because a keyboard may well produce those whatever the locale prints.

With the new lines, the Chakma text for 2.3 becomes the plain spelling "2.3" and is `Acceptable` with the number 2.3. The Hebrew text without its hyphen, U+200E and then "2.3", gives the same number and state. With the hyphen still present, the plain spelling is "-2.3" as before. The conversion through `std::from_chars` needs no change, because it still receives the C locale's spelling.

For the printed zero, I compare the text of the magnitude with the text of zero, both made by the same locale at the same number of decimal places. If they are equal, the text of zero is returned. This leaves the rounding decision to the formatter itself. A threshold such as half a unit in the last place would be a second rounding rule, and it could disagree with the formatter at the boundary. So -0.04 at one place gives "0.0", while -0.06 still gives "-0.1".

The correction belongs in the text and not in `limited()`. The class exists to store the number it was given and not its rounded display, and the parameter codec depends on that. After `setValue(-0.04)`, `value()` must still return -0.04, even though the editor shows "0.0". Callers of `formattedValue()` do get the new text, and that is the intended difference.

`sizeHint()` formats the two bounds and the value with its own copy of the same locale setup. If only `formattedValue()` changed, the width could be measured from a "-0.0" that the editor no longer shows. Both therefore use one printing function. The comment in `limited()` also needs correcting: it gives the displayed sign as the reason for normalising zero, and the display now handles that itself. The normalisation still makes sense for readers of `value()`, so the statement stays and only its explanation changes.

A test should set the Chakma locale, append an ASCII digit to the printed text and check that both text and value follow. For Hebrew, it should start from a negative value, delete the hyphen with the cursor behind it, and expect the positive number. For Persian, a U+2212 without its mark should be accepted in front of a number. "+-5" should still be refused, and -0.04 at one place should show "0.0" and still read back as -0.04.

@@ -23,6 +23,46 @@
 constexpr int MaxDecimalPlaces = std::numeric_limits<double>::max_digits10;
 constexpr double LargestNumber = std::numeric_limits<double>::max();
 
+// Invisible characters that keep a sign in its place in right-to-left text.
+// Some locales spell them as part of their signs: Hebrew prints U+200E
+// before the minus. They say nothing about the number.
+bool isDirectionMark(QChar ch)
+{
+    return ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C';
+}
+
+// The part of a locale's sign that the user can see and type.
+QString visibleSign(const QString &sign)
+{
+    QString visible;
+    for (const QChar ch : sign) {
+        if (!isDirectionMark(ch))
+            visible += ch;
+    }
+    return visible;
+}
+
+struct LeadingDigit {
+    int value;
+    qsizetype length; // in UTF-16 code units; 0 if the text starts with no digit
+};
+
+// Reads the decimal digit at the start of a text that is not empty. The
+// digits of some scripts, such as Chakma, lie beyond U+FFFF and take two
+// code units each.
+LeadingDigit leadingDigit(QStringView text)
+{
+    char32_t code = text.front().unicode();
+    qsizetype length = 1;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[0], text[1]);
+        length = 2;
+    }
+    if (QChar::category(code) != QChar::Number_DecimalDigit)
+        return {0, 0};
+    return {QChar::digitValue(code), length};
+}
+
 struct TypedNumber {
     QValidator::State state;
     double number; // 0 while the text holds no digit yet
@@ -30,37 +70,46 @@
 
 // Reads what the user typed: an optional sign, decimal digits (of any
 // script, as the locale may print its own) and at most one decimal
-// separator of the locale. Anything else can never become a number and is
-// refused, so the line edit keeps the previous text.
+// separator of the locale. Direction marks are skipped wherever they stand:
+// the user cannot see them, and deleting a sign may leave its mark behind.
+// Anything else can never become a number and is refused, so the line edit
+// keeps the previous text.
 TypedNumber readTypedNumber(QStringView text, const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
+    const QString minus = visibleSign(locale.negativeSign());
+    const QString plus = visibleSign(locale.positiveSign());
 
     std::string plain; // the same number in the C locale's spelling
     bool seenDigit = false;
     bool seenPoint = false;
+    bool atStart = true; // no visible character read yet, so a sign may come
     qsizetype pos = 0;
     while (pos < text.size()) {
         const QStringView rest = text.mid(pos);
         const QChar ch = rest.front();
-        if (ch.category() == QChar::Number_DecimalDigit) {
-            plain += static_cast<char>('0' + ch.digitValue());
+        if (isDirectionMark(ch)) {
+            ++pos;
+            continue;
+        }
+        const LeadingDigit digit = leadingDigit(rest);
+        if (digit.length > 0) {
+            plain += static_cast<char>('0' + digit.value);
             seenDigit = true;
-            ++pos;
+            pos += digit.length;
         } else if (!seenPoint && rest.startsWith(point)) {
             plain += '.';
             seenPoint = true;
             pos += point.size();
-        } else if (pos == 0 && (rest.startsWith(minus) || ch == u'-')) {
+        } else if (atStart && (rest.startsWith(minus) || ch == u'-')) {
             plain += '-';
             pos += rest.startsWith(minus) ? minus.size() : 1;
-        } else if (pos == 0 && (rest.startsWith(plus) || ch == u'+')) {
+        } else if (atStart && (rest.startsWith(plus) || ch == u'+')) {
             pos += rest.startsWith(plus) ? plus.size() : 1;
         } else {
             return {QValidator::Invalid, 0.0};
         }
+        atStart = false;
     }
     if (!seenDigit)
         return {QValidator::Intermediate, 0.0};
@@ -75,6 +124,22 @@
     return {QValidator::Acceptable, number};
 }
 
+// Prints a number the way the editor shows it: rounded to the decimal
+// places, in the locale's spelling but without group separators. A negative
+// number that rounds to zero is printed as a plain zero, because "-0.0"
+// would show a sign that none of its digits account for.
+QString printedNumber(double number, int decimalPlaces, const QLocale &locale)
+{
+    QLocale format = locale;
+    format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
+    // Comparing texts leaves the rounding to the locale's own formatter.
+    const QString zero = format.toString(0.0, 'f', decimalPlaces);
+    const QString magnitude = format.toString(std::abs(number), 'f', decimalPlaces);
+    if (magnitude == zero)
+        return zero;
+    return format.toString(number, 'f', decimalPlaces);
+}
+
 } // namespace
 
 DecimalSpinEdit::DecimalSpinEdit(QWidget *parent)
@@ -130,9 +195,7 @@
 
 QString DecimalSpinEdit::formattedValue() const
 {
-    QLocale format = locale();
-    format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
-    return format.toString(m_value, 'f', m_decimalPlaces);
+    return printedNumber(m_value, m_decimalPlaces, locale());
 }
 
 double DecimalSpinEdit::limited(double value) const
@@ -142,7 +205,7 @@
     value = std::clamp(value, -LargestNumber, LargestNumber);
     if (hasRange())
         value = std::clamp(value, m_minValue, m_maxValue);
-    // "-0" would otherwise be shown with its sign.
+    // Readers of the value get a plain zero, never a negative one.
     return value == 0.0 ? 0.0 : value;
 }
 
@@ -200,12 +263,10 @@
 {
     ensurePolished();
     // Wide enough for either bound, like QDoubleSpinBox.
-    QLocale format = locale();
-    format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
     const QFontMetrics metrics = fontMetrics();
     int textWidth = 0;
     for (const double bound : {m_minValue, m_maxValue, m_value}) {
-        const QString text = format.toString(bound, 'f', m_decimalPlaces) + u' ';
+        const QString text = printedNumber(bound, m_decimalPlaces, locale()) + u' ';
         textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
     }
     constexpr int CursorSpace = 2;
